A WebSocketTestClient is good for a single connection. Once that connection has ended, whether the server closed it or refused the handshake, a further connect() returns false even when the server accepts it, so a test of a returning client needs a second object. Let connect() be called again on the same client. Its result, isOpen(), waitForClose(), the close details and the handshake status should then describe the newest connection only. Texts already received stay available. If the previous connection is still open or still being set up, it should be closed and no longer recorded.

The comment above connect() states the limit openly: opened and ended are never set back, so one object serves one connection. The limit comes from how the state is kept, not from websocketpp. The endpoint can create as many connections as I ask for, and start_perpetual() keeps the I/O thread running between them. What stands in the way is a set of flags that only ever go from false to true.

The present result is also misleading. A second connect() creates a real connection, stores its handle and starts it. The wait that follows tests opened || ended, and ended is still true from the first connection, so it stops at once and the function returns false. The server meanwhile probably accepts the handshake, so it has a client that the test believes does not exist.

Take a first connection that the server refuses with status 403. The fail handler sets handshakeStatus to 403 and ended to true. The test then calls connect() with an origin that the server accepts. Under the present lines the call returns false straight away, and handshakeStatus is still 403 although the second handshake succeeds. Under the new lines the call starts from opened and ended both false and handshakeStatus 0, waits for the open handler, and returns true.

The first step is therefore to reset the per-connection fields when a new connection begins: opened, ended, closeCode, closeReason and handshakeStatus. If the first connection ended with code 1001 and reason "shutdown", a successful second connect() leaves closeCode at 0 and closeReason empty until the second connection closes. That matches the header, which says the close code is 0 until the connection closed.

Resetting alone is not enough, because none of the handlers checks which connection an event belongs to. Suppose a test calls close() and then connect() without waiting for the close. The close handler of the first connection can run after the reset and set ended, so the second connect() would return false for a connection that is healthy. Each handler has to compare the handle it receives with the stored one and ignore events from any other connection.

A connection_hdl is a weak pointer, so I cannot compare two of them with ==. Testing owner_before in both directions gives the identity I need, and it still works after the connection object is gone. A stored weak pointer also keeps its control block alive, so a new connection cannot be mistaken for an old one through a reused address. A connection counter would be an alternative, but the handlers receive only a handle, so the counter would need a mapping from handles to numbers.

The handlers now read handle on the I/O thread while connect() writes it on the test thread, so both have to happen under the mutex. I leave the reads in sendText, sendBinary and close() without the lock. Those run on the caller's side, and the only writer is connect(). Locking there would add a hazard, because a waitUntil predicate probably runs with the mutex held, and a predicate that sends a message would then deadlock. The rule that remains is that nobody sends or closes while another thread is inside connect(), and I want that written next to the struct.

Closing needs care as well. The lambda that closeOnIoThread posts reads handle when the I/O thread gets round to it. With only one connection that makes no difference. With two, close() followed by connect() could let the lambda find the new handle and close the wrong connection. Passing the handle as a parameter and copying it into the lambda fixes the target at the moment of the call.

There is also the question of what connect() does when the previous connection has not ended. Returning false would be simple, but a second call on an open client returns true today, because opened is already set, and I prefer not to turn that into a failure. So the new connection takes over and the old one is closed with the normal status. One difference is visible: texts that arrive late on the old connection are no longer recorded.

The previous attempt may also have timed out while it was still connecting. The close does nothing then, because it acts only on a connection whose state is open. If that attempt opens later, the open handler sees that it is not the current one and closes it there, which is allowed because the handler already runs on the I/O thread. Without this, the server would hold a client that no test can reach.

The order inside the switch matters for the same reason. If I posted the close first and replaced the handle afterwards, an attempt could open between the two steps: the close would have found it still connecting, and the open handler would still have regarded it as current. When the handle is replaced first, an open event before the switch is covered by the posted close, and one after the switch is covered by the handler. The switch must also come before client.connect(), so that the first event of the new connection is recognised, and it must release the mutex before that call.

I keep the received texts instead of clearing them. The header describes received() as every text received so far, in order, and clearing would break that promise. It could also disturb a wait that remembers how many texts it has already handled. The consequence is that a test which reconnects should use fresh request ids, because replies from the earlier connection still count as matches. A comment at received() is the right place to say that the texts span connections.

For callers that connect once, the results do not change. The reset writes the values the fields already have, and closing the empty previous handle finds no connection, as the present comment says of a handle that was never set. The tests I know of, such as those that call connect(port) on a new client and then wait for replies, should need no changes. The destructor passes the stored handle, so it closes and waits for the current connection as before. A connection left behind gets no wait of its own there, and client.stop() ends whatever remains of it.

A test should pin down four things. A client refused with 403 connects successfully on the second call and then reports handshakeStatus 0. A client that calls close() and immediately connect() gets true, and isOpen() stays true after the first close has completed. Texts from both connections appear in received() in order. A connect() on a client that is still open makes the server see the first connection close, while the second one continues to answer.

@@ -2,8 +2,10 @@
  * Runs a WebSocket client on a background I/O thread and lets test code block until what it waits
  * for has happened. The handlers set up by Impl record texts, flags and close details under one
  * mutex and then notify one condition variable; the reading and waiting methods take the same
- * mutex. connect() comes first, because sending and closing go through the handle it stores. JSON
- * is parsed on the caller's thread, so the I/O thread only stores raw text.
+ * mutex. connect() comes first, because sending and closing go through the handle it stores. It may
+ * be called again to play a client that comes back: the flags and close details then describe the
+ * newest connection, while the texts of all connections stay in one list. JSON is parsed on the
+ * caller's thread, so the I/O thread only stores raw text.
  */
 #include "tests/web/support/WebSocketTestClient.h"
 
@@ -18,8 +20,10 @@
 
 using Client = websocketpp::client<websocketpp::config::asio_client>;
 
-// The mutex guards the fields declared after it. The client, its thread and the handle are used
-// without it.
+// The mutex guards the fields declared after it. The client and its thread are used without it.
+// The handle names the current connection. Only connect() changes it, and does so under the mutex,
+// because the handlers compare against it on the I/O thread. Sending and closing read it without
+// the mutex, so they must not run while another thread is inside connect().
 struct WebSocketTestClient::Impl {
     Client client;
     std::thread ioThread;
@@ -34,6 +38,33 @@
     std::string closeReason;
     int handshakeStatus = 0;
 
+    // Whether h belongs to the connection made by the latest connect(). Handles are weak pointers
+    // without ==, so this compares what they own. Call it with the mutex held.
+    bool isCurrent(const websocketpp::connection_hdl& h) const
+    {
+        return !h.owner_before(handle) && !handle.owner_before(h);
+    }
+
+    // Makes next the current connection and forgets how the previous one went. The texts stay,
+    // since received() returns every text so far.
+    void switchTo(const websocketpp::connection_hdl& next)
+    {
+        websocketpp::connection_hdl previous;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            previous = handle;
+            handle = next;
+            opened = false;
+            ended = false;
+            closeCode = 0;
+            closeReason.clear();
+            handshakeStatus = 0;
+        }
+        // Only now, so that no attempt slips through: one that opened before the switch is closed
+        // here, one that opens after it is closed by the open handler.
+        closeOnIoThread(previous);
+    }
+
     // The order matters: the handlers are in place before the thread starts, so no event can
     // arrive without one.
     Impl()
@@ -46,13 +77,24 @@
         // Keeps run() from returning while there is no connection; otherwise the I/O thread could
         // end before connect() is called.
         client.start_perpetual();
-        client.set_open_handler([this](websocketpp::connection_hdl) {
+        // Every handler leaves the recorded state alone when its connection is no longer the
+        // current one.
+        client.set_open_handler([this](websocketpp::connection_hdl h) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (isCurrent(h)) {
+                    opened = true;
+                    changed.notify_all();
+                    return;
+                }
+            }
+            // An attempt that a later connect() has replaced. Nothing else would close it.
+            closeIfOpen(h);
+        });
+        client.set_message_handler([this](websocketpp::connection_hdl h, Client::message_ptr message) {
             std::lock_guard<std::mutex> lock(mutex);
-            opened = true;
-            changed.notify_all();
-        });
-        client.set_message_handler([this](websocketpp::connection_hdl, Client::message_ptr message) {
-            std::lock_guard<std::mutex> lock(mutex);
+            if (!isCurrent(h))
+                return;
             texts.push_back(message->get_payload());
             changed.notify_all();
         });
@@ -60,6 +102,8 @@
             websocketpp::lib::error_code ec;
             auto connection = client.get_con_from_hdl(h, ec);
             std::lock_guard<std::mutex> lock(mutex);
+            if (!isCurrent(h))
+                return;
             if (connection) {
                 closeCode = connection->get_remote_close_code();
                 closeReason = connection->get_remote_close_reason();
@@ -73,6 +117,8 @@
             websocketpp::lib::error_code ec;
             auto connection = client.get_con_from_hdl(h, ec);
             std::lock_guard<std::mutex> lock(mutex);
+            if (!isCurrent(h))
+                return;
             if (connection)
                 handshakeStatus = connection->get_response().get_status_code();
             ended = true;
@@ -81,19 +127,24 @@
         ioThread = std::thread([this] { client.run(); });
     }
 
+    // Runs on the I/O thread only, see closeOnIoThread().
+    void closeIfOpen(const websocketpp::connection_hdl& h)
+    {
+        websocketpp::lib::error_code ec;
+        if (auto connection = client.get_con_from_hdl(h, ec)) {
+            // The state test makes a second close, such as the destructor's after close(), do
+            // nothing. A handle that was never set gives no connection at all.
+            if (connection->get_state() == websocketpp::session::state::open)
+                connection->close(websocketpp::close::status::normal, "", ec);
+        }
+    }
+
     // websocketpp reads a connection's state unlocked on its I/O thread, so
-    // closing happens there too.
-    void closeOnIoThread()
-    {
-        asio::post(client.get_io_service(), [this] {
-            websocketpp::lib::error_code ec;
-            if (auto connection = client.get_con_from_hdl(handle, ec)) {
-                // The state test makes a second close, such as the destructor's after close(), do
-                // nothing. A handle that was never set gives no connection at all.
-                if (connection->get_state() == websocketpp::session::state::open)
-                    connection->close(websocketpp::close::status::normal, "", ec);
-            }
-        });
+    // closing happens there too. The posted call keeps its own copy of the
+    // handle: by the time it runs, connect() may have stored another one.
+    void closeOnIoThread(const websocketpp::connection_hdl& h)
+    {
+        asio::post(client.get_io_service(), [this, h] { closeIfOpen(h); });
     }
 
     // Ends the I/O thread before the members its handlers use are destroyed. stop_perpetual() lets
@@ -102,7 +153,7 @@
     ~Impl()
     {
         client.stop_perpetual();
-        closeOnIoThread();
+        closeOnIoThread(handle);
         // Give the close a moment, then stop whatever is left.
         {
             // The inner scope releases the mutex before join(): a handler waiting for it would
@@ -119,8 +170,9 @@
 WebSocketTestClient::WebSocketTestClient() : impl_(std::make_unique<Impl>()) {}
 WebSocketTestClient::~WebSocketTestClient() = default;
 
-// opened and ended are never set back, so one object serves one connection; after that has ended,
-// a further call returns false.
+// Each call starts a new connection and sets the flags and close details back, so one object can
+// connect again after its connection has ended or was refused. A previous connection that is still
+// open, or that opens late, is closed, and nothing more is recorded from it.
 bool WebSocketTestClient::connect(int port, const std::string& origin, const std::string& resource,
                                   std::chrono::milliseconds timeout)
 {
@@ -130,7 +182,9 @@
         return false;
     if (!origin.empty())
         connection->replace_header("Origin", origin);
-    impl_->handle = connection->get_handle();
+    // The switch comes before the start, so that the first event already finds its connection to be
+    // the current one.
+    impl_->switchTo(connection->get_handle());
     impl_->client.connect(connection);
     std::unique_lock<std::mutex> lock(impl_->mutex);
     // The wait also stops on failure, so a refused handshake does not use up the timeout. If the
@@ -154,9 +208,11 @@
 
 void WebSocketTestClient::close()
 {
-    impl_->closeOnIoThread();
-}
-
+    impl_->closeOnIoThread(impl_->handle);
+}
+
+// Texts of earlier connections stay in the list, ahead of those of the current one. A test that
+// connects again should therefore use new request ids.
 std::vector<std::string> WebSocketTestClient::received() const
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
